In the progress values store, a cached value's settings key, starting value and lookup rule are spread over several places. The getter and the setter each pair a key with a cache field by hand, so a mismatched pair would compile and quietly corrupt saved progress. The number -1 also means "not read yet" for some values and "never" for others. I want key, starting value and lookup rule stated once per cached value, so that adding or checking one is simple. Callers must see no difference: same results, same keys, same immediate saving.

The cache today is a struct of six plain int32_t fields, and nothing in it says which settings key belongs to which field. That pairing lives in the accessors. UpgradeStartLevel passes KEY_UPGRADE_START_LEVEL and Cached().upgradeStartLevel to ReadThrough, and SetUpgradeStartLevel passes the same two things again to WriteThrough. The skin colour and the boss count repeat their pairs too, only with the lookup written out in the getter.

The arguments are a const char* and an int32_t&, so the compiler accepts any combination. If SetOfflineRewardAdStage were given KEY_UPGRADE_OFFLINE_REWARD instead of KEY_UPGRADE_OFFLINE_REWARD_AD, it would build and store a stage number as an upgrade level. The pairs are all correct now, but the names differ only by a suffix, and the structure gives no help to whoever writes the next pair.

The second awkwardness is the meaning of -1. For skinColorId and bossKillCount it means that nothing has been read yet. For the two ad stages it is a genuine answer, namely that the upgrade was never taken by video. The comment above Cache has to explain that the first two fields follow one rule and the other four another, so the rule depends on the position of a field in the struct.

I want each field to carry its own key and its own rule. Two small classes do that. ReadOnceValue asks the settings until the value is known, and ReadThroughValue asks on every read. The Cache struct then becomes a table: one line per value, with the key, and for the four upgrade fields the starting value, 1 or -1. An accessor only names the field, so a key can no longer be combined with a foreign cache.

I considered one class with both kinds of read. It would be a little shorter, but each getter would then have to pick the right method, and the rule would again live away from the field. I also considered making all six values read once, which would be the simplest model. That would change what happens when a key is written to the settings directly after a first read: the upgrade values pick it up today, and the skin colour and boss count do not once they are cached. The aim is to clarify the rules, so I keep both.

ReadOnceValue::Find returns std::optional<int32_t>. The two values that use it have different fallbacks: the boss count falls back to 0, and the skin colour to a row of the remote configuration. An empty result leaves that decision to the getter, and the getter no longer compares with -1. Keep lets it remember its fallback without writing it to the settings, which matters for the starter colour, since that is not something the player chose.

Inside ReadOnceValue the cache is still an int with -1 as the marker, now called UNKNOWN. Storing the optional itself looks tidier, but it would alter a corner case. If SetBossKillCount(-1) is called today, the cache and the settings both hold -1, and the next BossKillCount finds -1 twice and returns 0. An optional holding -1 would return -1 instead. With UNKNOWN, Find sees -1 in the cache, reads -1 from the settings, reports nothing, and the getter keeps and returns 0 as before.

For the read-through values, ReadThrough first calls HasKey and then GetInt with the cached value as the default. GetInt gives the default back when there is no integer under the key, so the HasKey call adds nothing. ReadThroughValue::Get therefore makes the single GetInt call. Take a fresh cache for UpgradeStartLevel: with no key, the present lines skip GetInt and return 1, and the new ones call GetInt with default 1 and return 1. With 4 stored, both return 4 and leave 4 in the cache.

A key that holds a string or a float behaves alike as well. HasKey is true, GetInt answers with its default, and the default is the cached value. The new call passes the same default, so an ad stage that was never read stays at -1 and an upgrade level stays at 1.

SkinColorId needs the most care. With no stored key and a configuration row of "3", the present code reads -1 from the settings, converts the row to 3, caches it and returns it. In the new code Find is empty, starter is 3, Keep(3) runs because the row exists, and 3 is returned; the next call stops at Find. If the row is not loaded yet, starter is 0 and is returned without being kept, so a later call can still find the real colour. The early return and the assignment collapse into one condition on row.

The setters keep their order: the cache is updated first, then Store writes the key and saves. Both classes call Store, which stays a free function because the haptics option has no cache and probably still writes through it. SetSkinColorId still refuses an unknown id before it reaches Set, so a refused id touches neither the cache nor the settings.

The cache object has to stay assignable, because UserData::ResetCache is used by test fixtures and most likely assigns a fresh Cache over the old one. Both classes hold only a non-const pointer and an int, so the default assignment works, and a fresh Cache brings back the same keys together with the starting values. I keep the names Cache and Cached for the same reason. The keys come from the public constants of UserData, so the saved data is unaffected.

Two further details come along. The comment at the top says that the skin colour and the boss count go to the settings only while their cache is -1; that number becomes an internal matter of one class, so the sentence should say that they do so until they are known. The new return type also needs the optional header, and no header of the project has to change.

Existing tests should pass as they are, since no result changes. What is worth pinning down is the difference between the two rules: write a key directly after a first read, then expect an upgrade value to follow it and an already cached boss count to keep its old number. A second useful check reads SkinColorId before the configuration is loaded and again afterwards, expecting 0 and then the starter colour. A third sets all six values to different numbers, resets the cache and reads them back, which would expose any key attached to two fields in the table.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single progress values in the engine's settings, with a process-wide cache in
- * front. The skin colour and the boss count go to the settings only while their cache is -1,
+ * front. The skin colour and the boss count go to the settings only until they are known,
  * whereas the upgrade values and their ad stages look for a stored key on every read. Setters of
  * cached values update the cache and then save the settings file at once, so both agree
  * afterwards. The haptics option has no cache.
  */
 #include "data/profile/UserData.h"
+
+#include <optional>
 
 #include "data/json/LenientValue.h"
 #include "data/statics/CharacterColor.h"
@@ -22,15 +24,61 @@
 namespace Kestrun::Common {
 namespace {
 
-// For the first two fields -1 means not read yet. For the other four the initial value is what a
-// read returns until the key is written: level 1 for the upgrades and -1 for the ad stages.
+// Written to the settings file at once: progress the player paid for must survive
+// a crash or a killed process.
+void Store(const char* key, int32_t value) {
+    Settings::SetInt(key, value);
+    Settings::Save();
+}
+
+// A value that asks the settings only until it is known. Find is empty before that, and the getter
+// may Keep a fallback of its own, which is not written to the settings.
+class ReadOnceValue {
+  public:
+    explicit ReadOnceValue(const char* key) : key_(key) {}
+    std::optional<int32_t> Find() {
+        if (cached_ == UNKNOWN) cached_ = Settings::GetInt(key_, UNKNOWN);
+        return cached_ == UNKNOWN ? std::nullopt : std::optional(cached_);
+    }
+    void Keep(int32_t value) { cached_ = value; }
+    void Set(int32_t value) {
+        cached_ = value;
+        Store(key_, value);
+    }
+
+  private:
+    static constexpr int32_t UNKNOWN = -1;  // a stored -1 counts as missing too
+    const char* key_;
+    int32_t cached_ = UNKNOWN;
+};
+
+// A value looked up on every read: a stored key wins over the cache.
+class ReadThroughValue {
+  public:
+    ReadThroughValue(const char* key, int32_t initial) : key_(key), cached_(initial) {}
+    int32_t Get() {
+        // The cached value doubles as the default, so it is kept if no integer comes back.
+        cached_ = Settings::GetInt(key_, cached_);
+        return cached_;
+    }
+    void Set(int32_t value) {
+        cached_ = value;
+        Store(key_, value);
+    }
+
+  private:
+    const char* key_;
+    int32_t cached_;
+};
+
+// The number beside a key is what a read returns until that key is written.
 struct Cache {
-    int32_t skinColorId = -1;
-    int32_t bossKillCount = -1;
-    int32_t upgradeStartLevel = 1;
-    int32_t upgradeOfflineReward = 1;
-    int32_t upgradeStartLevelAdStage = -1;
-    int32_t offlineRewardAdStage = -1;
+    ReadOnceValue skinColorId{UserData::KEY_SKIN_COLOR};
+    ReadOnceValue bossKillCount{UserData::KEY_BOSS_KILL};
+    ReadThroughValue upgradeStartLevel{UserData::KEY_UPGRADE_START_LEVEL, 1};
+    ReadThroughValue upgradeOfflineReward{UserData::KEY_UPGRADE_OFFLINE_REWARD, 1};
+    ReadThroughValue upgradeStartLevelAdStage{UserData::KEY_UPGRADE_START_LEVEL_AD, -1};
+    ReadThroughValue offlineRewardAdStage{UserData::KEY_UPGRADE_OFFLINE_REWARD_AD, -1};
 };
 
 Cache& Cached() {
@@ -38,41 +86,19 @@
     return cache;
 }
 
-// A stored key wins over the cache; a key that was never written leaves it alone.
-int32_t ReadThrough(const char* key, int32_t& cache) {
-    // The cached value doubles as the default, so it is kept if no integer comes back.
-    if (Settings::HasKey(key)) cache = Settings::GetInt(key, cache);
-    return cache;
-}
-
-// Written to the settings file at once: progress the player paid for must survive
-// a crash or a killed process.
-void Store(const char* key, int32_t value) {
-    Settings::SetInt(key, value);
-    Settings::Save();
-}
-
-void WriteThrough(const char* key, int32_t& cache, int32_t value) {
-    cache = value;
-    Store(key, value);
-}
-
 }  // namespace
 
 int32_t UserData::SkinColorId() {
-    int32_t& cache = Cached().skinColorId;
+    ReadOnceValue& color = Cached().skinColorId;
     // The lookup order is cache, settings, then configuration. With no stored key and a row value
     // of "3", the first call caches and returns 3, and later calls stop at the cache.
-    if (cache == -1) cache = Settings::GetInt(KEY_SKIN_COLOR, -1);
-    if (cache == -1) {
-        // Only a fallback that came from a loaded configuration row is kept: read
-        // before the tables are in, it would otherwise stay 0 for the whole process.
-        const RemoteConfig* row = DataBase::Get<RemoteConfig>(RemoteConfig::STARTERPACK_COLOR);
-        const int32_t starter = Quillnest::Util::IntValue(row ? row->value : std::string());
-        if (!row) return starter;
-        cache = starter;
-    }
-    return cache;
+    if (const std::optional<int32_t> known = color.Find()) return *known;
+    // Only a fallback that came from a loaded configuration row is kept: read
+    // before the tables are in, it would otherwise stay 0 for the whole process.
+    const RemoteConfig* row = DataBase::Get<RemoteConfig>(RemoteConfig::STARTERPACK_COLOR);
+    const int32_t starter = Quillnest::Util::IntValue(row ? row->value : std::string());
+    if (row) color.Keep(starter);
+    return starter;
 }
 
 void UserData::SetSkinColorId(int32_t value) {
@@ -83,51 +109,51 @@
                            std::to_string(value));
         return;
     }
-    WriteThrough(KEY_SKIN_COLOR, Cached().skinColorId, value);
+    Cached().skinColorId.Set(value);
 }
 
 int32_t UserData::BossKillCount() {
-    int32_t& cache = Cached().bossKillCount;
-    if (cache == -1) cache = Settings::GetInt(KEY_BOSS_KILL, -1);
+    ReadOnceValue& kills = Cached().bossKillCount;
+    if (const std::optional<int32_t> known = kills.Find()) return *known;
     // Turns a missing key into 0 and caches it, so later reads no longer ask the settings.
-    if (cache == -1) cache = 0;
-    return cache;
+    kills.Keep(0);
+    return 0;
 }
 
 void UserData::SetBossKillCount(int32_t value) {
-    WriteThrough(KEY_BOSS_KILL, Cached().bossKillCount, value);
+    Cached().bossKillCount.Set(value);
 }
 
 int32_t UserData::UpgradeStartLevel() {
-    return ReadThrough(KEY_UPGRADE_START_LEVEL, Cached().upgradeStartLevel);
+    return Cached().upgradeStartLevel.Get();
 }
 
 void UserData::SetUpgradeStartLevel(int32_t value) {
-    WriteThrough(KEY_UPGRADE_START_LEVEL, Cached().upgradeStartLevel, value);
+    Cached().upgradeStartLevel.Set(value);
 }
 
 int32_t UserData::UpgradeOfflineReward() {
-    return ReadThrough(KEY_UPGRADE_OFFLINE_REWARD, Cached().upgradeOfflineReward);
+    return Cached().upgradeOfflineReward.Get();
 }
 
 void UserData::SetUpgradeOfflineReward(int32_t value) {
-    WriteThrough(KEY_UPGRADE_OFFLINE_REWARD, Cached().upgradeOfflineReward, value);
+    Cached().upgradeOfflineReward.Set(value);
 }
 
 int32_t UserData::UpgradeStartLevelAdStage() {
-    return ReadThrough(KEY_UPGRADE_START_LEVEL_AD, Cached().upgradeStartLevelAdStage);
+    return Cached().upgradeStartLevelAdStage.Get();
 }
 
 void UserData::SetUpgradeStartLevelAdStage(int32_t value) {
-    WriteThrough(KEY_UPGRADE_START_LEVEL_AD, Cached().upgradeStartLevelAdStage, value);
+    Cached().upgradeStartLevelAdStage.Set(value);
 }
 
 int32_t UserData::OfflineRewardAdStage() {
-    return ReadThrough(KEY_UPGRADE_OFFLINE_REWARD_AD, Cached().offlineRewardAdStage);
+    return Cached().offlineRewardAdStage.Get();
 }
 
 void UserData::SetOfflineRewardAdStage(int32_t value) {
-    WriteThrough(KEY_UPGRADE_OFFLINE_REWARD_AD, Cached().offlineRewardAdStage, value);
+    Cached().offlineRewardAdStage.Set(value);
 }
 
 void UserData::ResetCache() {
